The two friends in the cleaning level hop only when their turn in the round comes. A child who taps one of them gets no answer, although the touch is claimed. A tapped friend should hop at once. This should happen only when the touch is not doing a task's work and nothing in the scene stands in front of the friend at that spot. A tap must not break off a gesture the friend is already making, and a friend still hopping when its turn comes should finish that hop instead of starting over. The tasks must respond to touches as before.

At present `touchTasks` offers a touch to the sorting groups, the basket button, the rubbing tools, the toy and the two pillow tools, and then returns true. A press that none of them wants is still claimed by the level, but it has no visible effect. The friends are the liveliest things in the room, so they are an obvious place for a child to tap, and today they ignore it.

Apart from their looping breathing, the friends move in this file only through the endless round in `startEntrySequence`. It plays `"ani1"` on `charTimelines_[0]` after 2.0 seconds and on `charTimelines_[1]` 3.333 seconds later, then waits another 1.333 seconds before it repeats. The gesture I need therefore exists already, and `loadCharacters` already stores each friend's node in `charNodes_` next to its timelines. What is missing is the step from a touch point to a friend.

The simplest test would be the bounding box of the friend's own node. I don't trust it here, because each friend is animated from its own scene file and is probably a plain node with pictures beneath it. Such a node may have no size, so that no tap ever hits it, or a size much larger than the figure, so that far too many taps do. `branchCovers` walks the branch instead and counts only sprites that have a texture, each tested in its own space. That also follows the figure while it breathes or hops.

Parts that cannot be seen must not count, so the walk stops at a node that is invisible or has zero opacity. It stops at a zero scale as well, for a less obvious reason. `AffineTransform::inverse` returns the identity when the determinant is 0, so a part scaled to nothing would compare its local rectangle with the raw world point and could report a false hit.

Finding a friend under the point is not enough, because something else may be drawn over it. The comment in `loadParticles` speaks of close-ups, and a hop behind one of those would be wasted. `friendAt` therefore goes through the root's children from the last drawn to the first and looks at the first one that covers the point. If that child is a friend, its slot is returned, and otherwise the result is `kNoFriend`. The same order settles the case where the two friends overlap, since the one in front answers.

This has a cost that I accept. The test uses picture rectangles, so a transparent corner of something in front of a friend also blocks the tap. Checking single pixels would mean waiting for surfaces that may still be decoding, which is out of proportion for a playful extra. Whether any large, mostly transparent picture lies over the friends in `level2.csb` still has to be checked on screen.

The tasks must keep priority. The four `takeItem` calls already return early when an item is taken, so the friends are never considered in that case. The rubbing tools and the pillow tools give no answer, but their held flags do, so I look at `rubHeld_` and `stuffHeld_` after they have been asked. I also check the `held` array of every group, because a second finger may come down while the first one is still carrying an item.

The basket button and the toy are pressed, not held, so they need a different sign. I remember `basketButtonEnabled_` and `toyTapEnabled_` before the calls and compare them afterwards. `pressBasketButton` and `tapToy` probably clear their flags when the press lands, which should be confirmed in their own code. If one of them did not, the worst result would be a friend hopping along with an accepted press, and even then only if the friend were the frontmost thing at that point.

A tap and the round can now ask for the same timeline at nearly the same time. `Timeline::play` starts the named range from its first frame, so an unconditional call in the middle of a hop would make the friend jump back. The two callers need slightly different rules. A tap yields to any gesture that is playing, since a playful answer should not cut off something a task has started. A turn in the round yields only to a hop in progress, and it still replaces any other gesture, as it does now.

Take a tap on the first friend 1.5 seconds after the entry sequence starts, with nothing held and nothing in front of it. Under the present lines every task declines, `touchTasks` returns true, and the friend does not hop until its turn at 2.0. Under the new lines `friendAt` returns 0 and `"ani1"` starts at 1.5. If that hop lasts longer than half a second, the turn at 2.0 finds it still playing and leaves it alone. If it is shorter, the friend hops again at 2.0 as scheduled.

Now take a touch that picks up the wiper at a point where a friend also stands. Today `takeRubTool` handles it and the function returns true. With the change, `rubHeld_` holds a true entry for the floor tool, so the function returns true before it looks for a friend. The tool is taken in exactly the same way, because no task call is altered or moved.

I considered letting a tap restart the whole round, so that the next scheduled hop would never follow closely on a tapped one. That would require keeping hold of the running action and would shift the other friend's turns too. Leaving the schedule alone is simpler, and the times given in the comment stay correct, with the single exception that a turn is skipped while its friend is still hopping. I add that exception to the comment.

All of this fits into helpers local to the file plus state the class already keeps. `touchTasks` still returns true for every touch, so the claim on the touch does not change. The hop has no sound of its own, because the sound channel is shared with the spoken start line and the task effects, and a child who taps repeatedly would quickly drown them out.

A test can use the existing `charTimeline` accessor. It should tap a point on a visible picture of a friend before that friend's turn and expect `"ani1"` to be playing, then tap again during the hop and expect the current frame not to fall back. It should also let a turn arrive during a tapped hop and check the frame in the same way. Finally, a press that takes a tool, a press on a spot where another picture is in front, and a press on empty floor should all leave both gesture timelines alone.

@@ -1,6 +1,8 @@
 // The cleaning level's scene: what it loads, its entry, its corner buttons, how touches are
 
-// handed on to the tasks, and the end of the level.
+// handed on to the tasks and the two friends, and the end of the level.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "app/screen_layout.hpp"
@@ -24,6 +26,62 @@
 // only.
 eng::ParticleSystem* asParticles(eng::Node* node) {
     return dynamic_cast<eng::ParticleSystem*>(node);
+}
+
+// The gesture a friend makes when its turn comes and when it is tapped.
+constexpr const char* kHop = "ani1";
+// What friendAt gives when no friend is seen under the point.
+constexpr int kNoFriend = -1;
+
+// The friend's turn in the round. A hop still under way from a tap counts as that turn, so the
+// friend does not jump back to the hop's first frame; any other gesture gives way to the turn.
+void hopInTurn(eng::Timeline& gestures) {
+    const bool hopping = gestures.isPlaying() && gestures.getCurrentAnimation() == kHop;
+    if (!hopping) gestures.play(kHop, false);
+}
+
+// The answer to a tap. It is only play, so it breaks off no gesture at all.
+void hopWhenTapped(eng::Timeline& gestures) {
+    if (!gestures.isPlaying()) gestures.play(kHop, false);
+}
+
+// Whether a picture of this branch that can be seen lies under the point, given in world space.
+// Only pictures count: the size of a plain node that groups them says nothing about where they
+// are.
+bool branchCovers(const eng::Node& node, eng::Vec2 world) {
+    if (!node.isVisible() || node.getOpacity() == 0) return false;
+    // A branch scaled to nothing shows nothing, and its transform has no inverse to test with.
+    if (node.getScaleX() == 0 || node.getScaleY() == 0) return false;
+
+    const auto* picture = dynamic_cast<const eng::Sprite*>(&node);
+    if (picture && picture->getTexture()) {
+        const eng::Size size = picture->getContentSize();
+        const eng::Rect box(0, 0, size.width, size.height);
+        if (box.containsPoint(picture->convertToNodeSpace(world))) return true;
+    }
+    for (const eng::NodePtr& part : node.getChildren()) {
+        if (branchCovers(*part, world)) return true;
+    }
+    return false;
+}
+
+// The slot of the friend seen under the point, given in world space. The scene is searched from
+// the front, so whatever stands before a friend keeps the tap from it, a close-up as well as the
+// other friend.
+int friendAt(const eng::Node& sceneRoot, const std::array<eng::Node*, kCharacterCount>& friends,
+             eng::Vec2 world) {
+    const auto& drawn = sceneRoot.getChildren();
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        if (!branchCovers(**it, world)) continue;
+        const auto slot = std::find(friends.begin(), friends.end(), it->get());
+        return slot == friends.end() ? kNoFriend : int(slot - friends.begin());
+    }
+    return kNoFriend;
+}
+
+template <size_t N>
+bool anySet(const std::array<bool, N>& flags) {
+    return std::find(flags.begin(), flags.end(), true) != flags.end();
 }
 }  // namespace
 
@@ -88,6 +146,7 @@
     // 1.
     for (int i = 1; i <= kCharacterCount; ++i) {
         eng::Node* character = sceneRoot_->getChildByName("char" + std::to_string(i));
+        // Kept for touchTasks, which looks for the tapped friend among these nodes.
         charNodes_[size_t(i - 1)] = character;
         animateFriend(character, "level2_Char" + std::to_string(i) + ".csb",
                       charTimelines_[size_t(i - 1)], breathTimelines_[size_t(i - 1)]);
@@ -129,14 +188,16 @@
 // One round lasts 6.666 seconds: the first friend hops at 2.0, the second at 5.333, and the first
 // again at 8.666. The level's start is a separate action below, because a RepeatForever never ends
 // and nothing placed after it in a sequence would run.
+// Taps make the friends hop in between and do not shift these times; a friend still hopping when
+// its turn comes just finishes that hop.
 void GamePlaySceneCleaning::startEntrySequence() {
     music().stopAllEffect();
     // The two friends take turns to hop for as long as the level runs, the overlay included.
     runAction(eng::RepeatForever::create(eng::Sequence::create({
         eng::delay(2.0),
-        eng::call([this] { charTimelines_[0]->play("ani1", false); }),
+        eng::call([this] { hopInTurn(*charTimelines_[0]); }),
         eng::delay(3.333),
-        eng::call([this] { charTimelines_[1]->play("ani1", false); }),
+        eng::call([this] { hopInTurn(*charTimelines_[1]); }),
         eng::delay(1.333),
     })));
     runAction(eng::Sequence::create({
@@ -147,10 +208,14 @@
 
 // Each task checks its own flags, so a touch meant for one falls through the others. A press on
 // the basket button cannot also take a basket item, since that group starts a second later.
+// The friends come last: one of them answers only a touch that no task has used.
 bool GamePlaySceneCleaning::touchTasks(eng::Vec2 point) {
     // Taking an item ends the checks; buttons, tools and the toy are each looked at in turn.
     if (takeItem(Group::Shelf, point)) return true;
     if (takeItem(Group::Table, point)) return true;
+    // The button and the toy do not say whether they were pressed; a change of their flags does.
+    const bool basketWaited = basketButtonEnabled_;
+    const bool toyWaited = toyTapEnabled_;
     pressBasketButton(point);
     if (takeItem(Group::Basket, point)) return true;
     if (takeItem(Group::Vase, point)) return true;
@@ -158,6 +223,17 @@
     tapToy(point);
     takeStuff(Stuff::Cotton, point);
     takeStuff(Stuff::Needle, point);
+
+    const bool pressed =
+        basketWaited != basketButtonEnabled_ || toyWaited != toyTapEnabled_;
+    // Items are asked about too: a second finger may come down while the first one carries one.
+    const bool held = anySet(rubHeld_) || anySet(stuffHeld_) ||
+                      std::any_of(groups_.begin(), groups_.end(),
+                                  [](const SortingGroup& group) { return anySet(group.held); });
+    if (pressed || held) return true;
+
+    const int tapped = friendAt(*sceneRoot_, charNodes_, convertToWorldSpace(point));
+    if (tapped != kNoFriend) hopWhenTapped(*charTimelines_[size_t(tapped)]);
     return true;
 }
 
